ArgumentsJSON reads no value from tool call arguments in which the model put quoted words inside a string and left those quotes unescaped, as in {"command":"echo "hi" > out.txt"}. A writer that needs the value then has none, although the meaning is plain. Such arguments should read with the quotes as part of the string and, because the string was evidently written unescaped, with its backslashes as themselves. Where the inner quotes do not pair up, or where a comma may simply be missing between two strings, the answer must stay none. Arguments that read today must give the same value.

ArgumentsJSON tries the text as written first, and when that fails it builds a second text with argumentsAsMeant and tries that. The second text repairs two things inside strings: raw control characters, and backslashes that begin no escape. Both repairs depend on knowing where a string ends, and argumentsMeantString decides that simply: its scan stops at the first quote that has no backslash before it. The one quote it examines more closely is a quote after a backslash, which it checks with argumentsQuoteEnds.

That is the cause of the gap. A model that forgets to escape a Windows path also forgets to escape quotes, and a shell command is full of them. Take {"command":"echo "hi" > out.txt"}. The scan ends the value at the quote before hi, copies hi as if it stood between strings, and then reads the rest of the command as another string. No character changes, so meant equals arguments and the answer is none.

This matters to callers that need a value and not a text. The Anthropic reply, for one, uses the result as a tool input only when it is an object, so a call whose intent is obvious has no input to show there. Reading the string properly helps each such caller at once, and the signature of ArgumentsJSON can stay as it is.

The file already holds the test I need. argumentsQuoteEnds looks past white space for the end of the text, a closing bracket, a colon, or a comma followed by the start of a member or element. I want to ask it about raw quotes too. If it says that a raw quote does not end the string, that quote is a character the writer meant.

This is safe for arguments that read today. In any text the JSON reader accepts, whatever follows a closing quote is one of the things argumentsQuoteEnds accepts. So in a repaired text that parses now, each raw quote at which the present scan stops also ends its string under the stricter question. The string boundaries stay the same, no raw quote is found inside a string, and the value is the same.

The danger is on the other side, in texts that give none today and could give a wrong value tomorrow. A client may run a tool on that value, so a guess is worse than none. Consider {"names":["a" "b"]}, where the model left out a comma. The quote after a is followed by another quote, so argumentsQuoteEnds says no. A careless rule would then produce one element holding a, two quotes and b. I therefore let a raw quote open quoted words only when the next character is neither white space nor a quote. Here the next character is a space, so the answer stays none.

The second guard is pairing. While scanning I keep a flag, quoted, that says whether a raw quote has opened and not yet closed. If a quote that ends the string arrives while the flag is set, I give up on the whole text. In ["f("a", "b")"] the quote after a is followed by a comma and a quote, so it looks like an end, but the quote before a is still open. Without the flag this would read as two broken elements, f("a and b"), which nobody wrote.

I considered the more generous alternative, in which a quote seen while the flag is set always closes the pair, whatever follows it. That would read the call of f correctly. But it would also read {"a":"x"y","b":"p"q"} as a single member whose value swallows the member b, because the stray quotes happen to pair up. Letting argumentsQuoteEnds win is stricter and gives none for that text. The price is that some readable commands, such as one with a quoted index before a closing bracket, still give none, which is the cautious answer.

A pair of raw quotes also says something about the backslashes. The present code treats one backslash that begins no escape as proof that the whole string was written unescaped, and a raw quoted word is evidence of the same kind. So a string with such a pair gets Unescaped set, and its backslashes are kept as themselves. For {"command":"printf "a\n" > f"} the value then holds a backslash and an n, not a line feed. One could argue that the model meant a line feed, but mixing two conventions within one string would go against the rule the code already follows. The exception for a backslash before a quote that does not end the string remains.

With {"command":"type "C:\Users\me.txt""} both kinds of evidence meet. Today the value string stops before C, the path is copied as it stands, the last two quotes look like an empty string, and the answer is none. With the new scan the quote before C opens, \U and \m begin no escape, and the quote after txt closes, because the quote that follows it does not count as an end. The last quote stands before the bracket and ends the string. The value is type "C:\Users\me.txt", with single backslashes.

For the structure, I split the work of argumentsMeantString in two. argumentsFindString answers where the string ends and how it was written, or none, and argumentsAppendString writes it. The present function reports a missing closing quote by returning text.size(), which leaves no natural way to say that the quotes do not pair. With an optional, argumentsAsMeant stops at the first string it cannot delimit, and ArgumentsJSON answers none without another parse. A string with no closing quote takes that path as well. It gives none today too, since the text built from it is still unterminated.

Within the scan, the backslash before a closing quote needs no exit of its own. It marks the string as unescaped and steps onto the quote, and the next turn of the loop asks argumentsQuoteEnds the same question about the same position and gets the same yes. In the writing half the one new case is a raw quote inside the string, which becomes an escaped quote. Control characters and the backslash branches keep their handling.

The cost stays modest. argumentsQuoteEnds looks past white space and at most one comma, so a text with many raw quotes is still read in time roughly proportional to its length. The comment on ArgumentsJSON in answer.h lists the repairs one by one, and it deserves a sentence about quoted words when that header is next touched.

Tests should pin the echo and type examples with their exact values, and the printf example for its backslash. On the refusing side they should pin the missing comma in names, the f call inside an array, and the text with members a and b. A path such as C:\dir\ right before its closing quote should be checked again, because its scan now takes one more turn to end.

@@ -1,6 +1,8 @@
 // The one reading of a call's arguments as the JSON value the model meant
 // (ArgumentsJSON, answer.h): the text as written when it reads, else each
-// string of it read the way its writer wrote it.
+// string of it read the way its writer wrote it, with words in quotes that
+// were left unescaped inside it; none when it cannot be told where a string
+// ends.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -66,6 +68,14 @@
   return false;
 }
 
+// Whether a raw quote that does not end its string, and whose next character
+// is text[after], may open words in quotes inside it: they follow it at
+// once. Before white space or another quote it is as likely the end of a
+// string after which a comma is missing.
+bool argumentsQuoteOpens(std::string_view text, size_t after) {
+  return after < text.size() && text[after] != '"' && !argumentsSpace(text[after]);
+}
+
 // A character JSON does not take raw inside a string, as its escape.
 void argumentsAppendControl(std::string& out, char c) {
   switch (c) {
@@ -80,35 +90,58 @@
 
 bool argumentsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
-// The string whose text begins at text[from] (after its opening quote)
-// written as JSON reads what its writer meant, onto out, with its closing
-// quote; answers where its closing quote was, text.size() when it has none.
-// A string that holds a backslash beginning no escape (one before its
-// closing quote among them) was written unescaped: each of its backslashes
-// is the backslash, but for one before a quote that does not end it. A raw
-// control character is that character.
-size_t argumentsMeantString(std::string_view text, size_t from, std::string& out) {
-  bool unescaped = false;
-  size_t end = from;
-  while (end < text.size() && text[end] != '"') {
-    if (text[end] != '\\') {
-      ++end;
-      continue;
+// Where a string of the text ends, and how it was written.
+struct ArgumentsString {
+  size_t End = 0;          // the place of its closing quote
+  bool Unescaped = false;  // its backslashes and quotes stand for themselves
+};
+
+// The string whose text begins at text[from] (after its opening quote);
+// none when it has no closing quote, or when the raw quotes inside it are
+// not pairs around words in quotes. A string that holds such a pair, or a
+// backslash beginning no escape (one before its closing quote among them),
+// was written unescaped.
+std::optional<ArgumentsString> argumentsFindString(std::string_view text, size_t from) {
+  ArgumentsString found;
+  bool quoted = false;  // a raw quote has opened and none has closed it
+  size_t at = from;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      if (argumentsQuoteEnds(text, at + 1)) {
+        if (quoted) return std::nullopt;
+        found.End = at;
+        return found;
+      }
+      if (!quoted && !argumentsQuoteOpens(text, at + 1)) return std::nullopt;
+      quoted = !quoted;
+      found.Unescaped = true;
+      ++at;
+    } else if (text[at] != '\\') {
+      ++at;
+    } else if (at + 1 < text.size() && text[at + 1] == '"' && argumentsQuoteEnds(text, at + 2)) {
+      found.Unescaped = true;
+      ++at;  // onto the closing quote
+    } else {
+      const size_t n = argumentsEscapeLength(text, at);
+      if (n == 0) found.Unescaped = true;
+      at += n == 0 ? 1 : n;
     }
-    if (end + 1 < text.size() && text[end + 1] == '"' && argumentsQuoteEnds(text, end + 2)) {
-      unescaped = true;
-      ++end;
-      break;
-    }
-    const size_t n = argumentsEscapeLength(text, end);
-    if (n == 0) unescaped = true;
-    end += n == 0 ? 1 : n;
   }
-  end = std::min(end, text.size());
+  return std::nullopt;
+}
+
+// The string from text[from] to its closing quote at text[end], written as
+// JSON reads what its writer meant, onto out, with its closing quote. In an
+// unescaped one a raw quote is the quote, and each backslash is the
+// backslash, but for one before a quote that does not end it. A raw control
+// character is that character.
+void argumentsAppendString(std::string_view text, size_t from, size_t end, bool unescaped, std::string& out) {
   for (size_t i = from; i < end; ++i) {
     const char c = text[i];
     if (argumentsControl(c)) {
       argumentsAppendControl(out, c);
+    } else if (c == '"') {
+      out.append("\\\"");
     } else if (c != '\\') {
       out.push_back(c);
     } else if (!unescaped) {
@@ -122,17 +155,21 @@
       out.append("\\\\");
     }
   }
-  if (end < text.size()) out.push_back('"');
-  return end;
+  out.push_back('"');
 }
 
-// text with each of its strings written as argumentsMeantString reads it.
-std::string argumentsAsMeant(std::string_view text) {
+// text with each of its strings written as its writer meant it; none when
+// argumentsFindString cannot tell where one of them ends.
+std::optional<std::string> argumentsAsMeant(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size(); ++i) {
     out.push_back(text[i]);
-    if (text[i] == '"') i = argumentsMeantString(text, i + 1, out);
+    if (text[i] != '"') continue;
+    const std::optional<ArgumentsString> found = argumentsFindString(text, i + 1);
+    if (!found) return std::nullopt;
+    argumentsAppendString(text, i + 1, found->End, found->Unescaped, out);
+    i = found->End;
   }
   return out;
 }
@@ -141,9 +178,9 @@
 
 std::optional<nlohmann::ordered_json> ArgumentsJSON(std::string_view arguments) {
   if (auto v = base::ParseOrderedJSON(arguments)) return std::move(*v);
-  const std::string meant = argumentsAsMeant(arguments);
-  if (meant == arguments) return std::nullopt;
-  if (auto v = base::ParseOrderedJSON(meant)) return std::move(*v);
+  const std::optional<std::string> meant = argumentsAsMeant(arguments);
+  if (!meant || *meant == arguments) return std::nullopt;
+  if (auto v = base::ParseOrderedJSON(*meant)) return std::move(*v);
   return std::nullopt;
 }
 
